The test HTTPS server pays no attention to a Range header: a client that asks for the rest of a body it already holds in part gets 200 and the whole body again. That leaves no way to test a resumed download against it. A GET for a route registered with a 200 status should honour a single byte range, whether closed, open-ended or counted from the end, with 206 and a Content-Range header. A range that selects no bytes should get 416. Several ranges at once, malformed values and requests with If-Range should still get the full response, and so should requests without a Range header.

The server gathers a request until its blank line, takes the target from the request line, and looks that target up in `m_routes`. From there on it uses only the registered `Response`: the status line comes from `response.status`, and the body is `response.body` in full. The header lines that the client sent are in `buffer`, but nothing that builds the answer consults them. A Range header therefore has no effect at all.

HTTP permits a server to ignore Range, so this is legal behaviour, but it is a poor fit for a test server. A client that resumes a transfer has two paths: one for 206, where it appends, and one for 200, where it must start over. Against a route that this server has registered with a 200 status, only the second path can ever run. A mistake in the first path, such as appending at the wrong offset, would go unnoticed.

Take a route whose body is the ten bytes "0123456789", registered with the default status and length settings. A GET with "Range: bytes=4-" currently gets "HTTP/1.1 200 OK", "Content-Length: 10" and all ten bytes. With range support the same request gets "HTTP/1.1 206 Partial Content", "Content-Range: bytes 4-9/10", "Content-Length: 6" and the body "456789".

The second example is a client that already has everything and asks for "bytes=10-". Today it is sent the ten bytes again with a 200. The correct answer is "416 Range Not Satisfiable" with "Content-Range: bytes */10", an empty body and a Content-Length of 0. That case matters for resuming, because a client interrupted just after the last byte asks exactly this question.

A test could imitate a partial answer today by registering a `Response` with status "206 Partial Content" and a body that has already been cut. That does not prove much: the server would send the same bytes whatever offset the client asked for, and `Response` has no field for a Content-Range header. The offset has to come from the request for the check to mean anything, so the slicing belongs in the server, at the point where it answers.

I also considered a switch on `Response` to turn ranges on per route. It would change the interface for every test that builds a `Response` by position, and it isn't needed, because the client already opts in by sending the header. The update checker tests pass things like `Response{"200 OK", {}, true}` and a 100'000 byte body with a `dripMs` of 20, and all of those keep compiling and keep their meaning.

I split the work into three small helpers in an unnamed namespace. `headerValue` finds a header by name without regard to letter case, since header names are case-insensitive. `parseRange` turns the value into first and last positions against a known body size. `rangedAnswer` decides between the whole response, a part and a 416, and returns the status, body and Content-Range value together. `answer` then writes from that one result, so the three cannot disagree with each other.

The parser accepts the three single forms: "bytes=2-5", "bytes=2-" and "bytes=-3". A last position beyond the body is clamped to the final byte, and a suffix longer than the body selects all of it. For ten bytes, "bytes=-3" gives positions 7 to 9, and "bytes=-50" gives 0 to 9, still as a 206. A suffix of 0 puts the first position at 10, which is past the end, so it falls into the 416 case without a separate check. An empty body does the same, because there position 0 is already past the end.

Anything else counts as no range at all. "bytes=5-2" runs backwards, "bytes=-" has no number, and "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which does not parse as a number. Multiple ranges would require a multipart body, and a test server has little reason to build one. The protocol allows a server to ignore the header in these cases, so the full 200 is a correct answer, and it is also what such a request receives today.

Three conditions keep ranges away from places where they do not belong. The request must be a GET, because Range is defined for that method. The registered status must begin with 200, so the 404 fallback and any error that a test registers go out untouched. Finally, If-Range must be absent. That header asks for a part only if the body still matches a given validator, and the response head written here carries neither an ETag nor a Last-Modified, so no validator can match and the whole body is the safe answer.

The existing options have to combine with the partial body. The `silent` check stays ahead of the new decision, so a silent route still says nothing. `Content-Length` has to count the bytes actually sent, hence `reply.body.size()` instead of the registered size. The drip path must receive the same slice, otherwise a slow partial answer would announce six bytes and then send ten. A 416 on a dripping route passes an empty body to `drip`, which probably just closes the connection on its first tick.

One comment needs care. It says that without Content-Length the client learns where the body ends only from the close. With `withLength` off, a partial answer still names its positions in Content-Range, so the comment has to allow for that. I keep Content-Range even then, because a 206 for a single range is not valid without it. I also don't add Accept-Ranges to ordinary answers: requests without a Range header should get precisely the head they get now.

A test should pin down the 206 example with its status, Content-Range and body, then a suffix range, a clamped last position and the 416 at exactly the body's size. Position 9 of ten bytes is worth checking next to it, since it must still return one byte. Beyond those, a list of ranges and a request with If-Range should each return the complete body with 200, and a dripped route should deliver only the requested part. The existing update tests probably send no Range header, so they should see the same bytes as before.

@@ -4,7 +4,8 @@
  * a free port. Tests register responses by exact request target with serve(), build addresses with
  * url() and give their clients clientConfiguration(). Each accepted socket gathers bytes until a
  * blank line, records the target, then answers from the table, with a 404 page, or not at all; a
- * dripped body goes out through a timer owned by the socket.
+ * dripped body goes out through a timer owned by the socket. A GET that names one byte range of a
+ * "200" response gets that part with 206, or 416 when the range selects no bytes.
  */
 #include "tlsfeedserver.h"
 #include "patience.h"
@@ -14,6 +15,90 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What goes out for one request: the registered response, or the part of it that was asked for.
+struct Answer
+{
+    QByteArray status;
+    QByteArray body;
+    QByteArray contentRange; // the Content-Range value; empty when the response goes out as registered
+};
+
+// Positions of the first and last byte of a range, both included.
+struct Span
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The value of the first header called `name`, in any letter case; empty when there is none.
+QByteArray headerValue(const QByteArray &requestHead, const QByteArray &name)
+{
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) against a body of `size` bytes.
+// Any other value, a list of ranges included, gives nothing and is to be ignored. A range that
+// selects no bytes comes back with `first` at `size` or beyond.
+std::optional<Span> parseRange(const QByteArray &value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = value.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    bool ok = false;
+    if (firstText.isEmpty()) {
+        const qint64 count = lastText.toLongLong(&ok);
+        if (!ok || count < 0)
+            return std::nullopt;
+        return Span{size - std::min<qint64>(count, size), size - 1};
+    }
+    const qint64 first = firstText.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (lastText.isEmpty())
+        return Span{first, size - 1};
+    const qint64 last = lastText.toLongLong(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return Span{first, std::min<qint64>(last, size - 1)};
+}
+
+Answer rangedAnswer(const QByteArray &requestHead, const TlsFeedServer::Response &response)
+{
+    const Answer whole{response.status, response.body, {}};
+    // If-Range asks for a part only while a validator still matches. This server sends no
+    // validators, so none can match and the whole body is the right answer.
+    if (!requestHead.startsWith("GET ") || !response.status.startsWith("200")
+        || !headerValue(requestHead, "If-Range").isEmpty())
+        return whole;
+    const qint64 size = response.body.size();
+    const std::optional<Span> span = parseRange(headerValue(requestHead, "Range"), size);
+    if (!span)
+        return whole;
+    const QByteArray total = QByteArray::number(size);
+    if (span->first >= size)
+        return {"416 Range Not Satisfiable", {}, "bytes */" + total};
+    return {"206 Partial Content", response.body.mid(span->first, span->last - span->first + 1),
+            "bytes " + QByteArray::number(span->first) + "-" + QByteArray::number(span->last) + "/" + total};
+}
+
+} // namespace
 
 TlsFeedServer::TlsFeedServer(QObject *parent) : QObject(parent)
 {
@@ -96,6 +181,7 @@
     if (!buffer.contains("\r\n\r\n"))
         return;
     socket->setProperty("buffer", QByteArray());
+    const QByteArray requestHead = buffer.left(buffer.indexOf("\r\n\r\n"));
     // The target is the second word of the request line: "GET /feed?x=1 HTTP/1.1" gives
     // "/feed?x=1", which is matched against serve() exactly, query included.
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
@@ -106,18 +192,22 @@
     const Response response = m_routes.value(target, Response{"404 Not Found", "<html>Not Found</html>"});
     if (response.silent)
         return;
-    QByteArray head = "HTTP/1.1 " + response.status + "\r\nContent-Type: application/octet-stream\r\n"
+    const Answer reply = rangedAnswer(requestHead, response);
+    QByteArray head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/octet-stream\r\n"
                       "Connection: close\r\n";
-    // Without it the client learns where the body ends only from the close.
+    if (!reply.contentRange.isEmpty())
+        head += "Content-Range: " + reply.contentRange + "\r\n";
+    // Without it the client learns where the body ends only from the close, or from the
+    // Content-Range of a partial answer.
     if (response.withLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     if (response.dripMs > 0) {
         // The head goes out at once; only the body waits on the timer.
         socket->write(head + "\r\n");
-        drip(socket, response.body, response.dripMs);
+        drip(socket, reply.body, response.dripMs);
         return;
     }
-    socket->write(head + "\r\n" + response.body);
+    socket->write(head + "\r\n" + reply.body);
     // The socket closes once the written bytes are sent.
     socket->disconnectFromHost();
 }
